Sensor names are meant to print cleanly within one line, with a '?' for each control character. Today that holds only for the ASCII control characters. The control characters U+0080 to U+009F, among them the line break U+0085, are valid two-byte UTF-8 and go into the name unchanged, and so do the line and paragraph separators U+2028 and U+2029. A name that holds one can break the line it is printed in. Each of these characters should become a single '?', however many bytes it takes. Other valid text and the handling of invalid bytes must stay as they are.

The loop in sensor_name_text asks utf8_sequence_length for the length of the sequence at the front of raw, then looks at the first byte. It writes '?' when the length is 0, or when the length is 1 and the byte is below 0x20 or equal to 0x7F. Everything else is appended as it stands. The test for control characters therefore covers single-byte sequences only, and any valid sequence of two or more bytes counts as fit to print.

That assumption is wrong for a small set of characters. U+0080 to U+009F are control characters too, and UTF-8 encodes them as C2 80 to C2 9F. U+0085 is a line break. U+2028 and U+2029 are not control characters by category, but separating lines and paragraphs is all they do. The header promises that a control character becomes '?' and that every name prints cleanly, so the gap is in this implementation and the declared contract can stay.

The cause is that the loop never learns which character it has. utf8_sequence_length examines every byte of a sequence and then returns only a length. I could add byte patterns to the loop, such as C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it would spread knowledge of the encoding over two functions, and a reader would have to decode the patterns by hand to check them. I prefer that the function which validates the sequence also returns the code point, so that the question of what may be shown is asked about characters.

So decode_utf8 takes the place of utf8_sequence_length and returns a small struct, Utf8Character, with the code point and the length. Length 0 still means that no valid sequence starts the text. A separate predicate, is_control_or_separator, holds the rule: below 0x20, from 0x7F to 0x9F, 0x2028 or 0x2029. The range from 0x7F to 0x9F joins the existing DEL case to the newly covered control characters without a hole between them.

With the code point at hand, the validation can also be stated more directly. The present code narrows the second byte after the leads E0, ED, F0 and F4 to exclude overlong forms, surrogates and values beyond U+10FFFF. The new code assembles the code point and compares it with the smallest one that needs this length, with the surrogate range and with 0x10FFFF. Keeping the second-byte bounds next to the assembled value would be correct as well, but the limits would then be written in a less readable form than the value allows.

This must not change which sequences are accepted, so I check the leads that the new bit masks let through and the present comparisons refuse. C0 and C1 now enter the two-byte branch, but they can give at most 0x7F, which is below 0x80, so they are still refused. F5 to F7 enter the four-byte branch, and F5 already gives at least 0x140000, which is too large. The narrowed second bytes agree too: E0 9F BF gives 0x7FF, below 0x800; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000. All three are refused today and remain refused.

Take the bytes of "fan", then C2 85, then "one". Today the sequence C2 85 has length 2, so the condition for '?' is false and the result is the same eight bytes, with a line break in the middle. With the new code, C2 contributes 2 and 85 contributes 5, which makes 2 * 64 + 5 = 0x85. The predicate is true, and the name becomes "fan?one". In the same way, E2 80 A8 between "a" and "b" passes unchanged today and gives "a?b" afterwards.

The step after a '?' needs care. The present code always moves on by one byte, which is right for an ASCII control character and for an invalid byte. For C2 85 it would leave 85 behind as a stray continuation byte, and the name would get a second '?'. The new code therefore removes the whole sequence when the character is valid, and a single byte only when the length is 0. A stray E2 between "a" and "b" still gives "a?b", because the "b" behind it is kept.

Ordinary non-ASCII text must not suffer. The degree sign is C2 B0, which shares its lead byte with the control characters, but it decodes to 0xB0, is above 0x9F and is appended as before. U+00A0, directly after the range, is kept as well. The result never grows beyond the input, since a '?' replaces at least one byte, so name.reserve(raw.size()) is still enough.

The sensor scan passes the text of files it has read to sensor_name_text, so the only difference it can notice is a '?' where one of these characters stood. If such a name is used as a Prometheus label value, the label changes with it, which is the purpose here. The number parsing does not use the decoder and needs no change.

A test should pin both ends of the new range: C2 80 and C2 9F each give one '?', while C2 A0 and C2 B0 survive. It should cover E2 80 A8 and E2 80 A9, with E2 80 A7 as a neighbour that stays. Because the validation is written anew, cases for C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a sequence that is cut off are worth having, each expecting one '?' per byte. The highest valid sequence, F4 8F BF BF, should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of sensor files into values and names that can be relied on in one line of
  * output. Numbers are parsed strictly, with a range check for the plausible ones; names are
- * repaired rather than refused.
+ * repaired rather than refused: what cannot be shown within that line becomes a '?'.
  */
 #include "sensors/sensor_value.h"
 
@@ -11,37 +11,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when there is
+// A character and the number of bytes its UTF-8 sequence takes. Length 0 stands for no valid
+// sequence, and the code point then means nothing.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`, with length 0 when there is
 // none (a stray continuation byte, an overlong form, a surrogate, beyond
 // U+10FFFF, or cut off).
-std::size_t utf8_sequence_length(std::string_view text) {
+Utf8Character decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The text must not be empty, as its first byte is read unchecked.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  // Only the second byte has narrower bounds after some leads: E0 and F0 exclude overlong forms,
-  // ED surrogates, F4 what lies beyond U+10FFFF.
-  unsigned min_second = 0x80, max_second = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The lead gives the length and the top bits. `smallest` is the first code point that needs
+  // this length: a sequence that yields less is an overlong form.
+  char32_t code_point = 0, smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
     length = 3;
-    if (lead == 0xE0) min_second = 0xA0;
-    if (lead == 0xED) max_second = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
     length = 4;
-    if (lead == 0xF0) min_second = 0x90;
-    if (lead == 0xF4) max_second = 0x8F;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < min_second || byte(1) > max_second) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};  // a surrogate
+  return {code_point, length};
+}
+
+// True for characters that act on the output instead of showing in it: the control characters,
+// both the ASCII ones and U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -85,17 +103,17 @@
   std::string name;
   name.reserve(raw.size());
   while (!raw.empty()) {
-    const std::size_t length = utf8_sequence_length(raw);
-    const unsigned char first = static_cast<unsigned char>(raw.front());
-    // Control characters and invalid bytes become one '?' each. Moving on by a single byte keeps
-    // the valid text behind a broken sequence: "a", a stray E2, "b" gives "a?b".
-    if (length == 0 || (length == 1 && (first < 0x20 || first == 0x7F))) {
+    const Utf8Character character = decode_utf8(raw);
+    // Control characters, separators and invalid bytes become one '?' each. A valid character is
+    // passed over whole. Moving on by a single byte otherwise keeps the valid text behind a
+    // broken sequence: "a", a stray E2, "b" gives "a?b".
+    if (character.length == 0 || is_control_or_separator(character.code_point)) {
       name.push_back('?');
-      raw.remove_prefix(1);
+      raw.remove_prefix(character.length == 0 ? 1 : character.length);
       continue;
     }
-    name.append(raw.substr(0, length));
-    raw.remove_prefix(length);
+    name.append(raw.substr(0, character.length));
+    raw.remove_prefix(character.length);
   }
   return name;
 }
